The Printers box of the configuration dialog offers only Add and Remove. Correcting a row, for instance raising its number of copies, means removing it and adding it again, and the replacement goes to the end of the list.

Please let the user change a selected printer row in place through the usual printer picker. The picker should start from the row's printer and, where it offers that number, its copies. A printer that is no longer installed must stay selectable, canceling must leave the row as it was, and the user should be told when the selection is not exactly one row.

The Printers box has a list and two buttons, `cmdAdd` and `cmdRemove`, connected to `addPrinter` and `removePrinters`. Neither of them alters an existing row. `addPrinter` always creates a new `QTreeWidgetItem` on `ListView1`, which appends it, and lets a `frmPrinters` picker fill it in. The need is therefore for a third action that hands the picker a row that already exists.

Take a list with "Ward A" and "1" in the first row and "Ward B" and "1" in the second. To give "Ward A" two copies today, the user removes the first row and adds a new one, and the list ends up as "Ward B", "Ward A". With a Change button, the user selects the first row, picks "2" and confirms. The picker then writes into that same row, so "Ward A" stays first.

The picker already supports this almost entirely. `GetNewItem` takes any `QTreeWidgetItem`, and `cboPrinter` and `cboCopy` are public, so I can preselect the row's current values before the picker runs. I would rather reuse it than make the cells editable in the list, because free text would allow printer names and copy counts that the picker never offers. Its confirm handler probably writes both columns of the row it was given, since `addPrinter` relies on that for new rows.

The handler can be a lambda in `build`, next to the other connections, and the button can be a local pointer with the object name `cmdChange`. A new member would have to be declared in the class header, and nothing outside `build` needs the pointer. Code that drives the dialog can still find the button by its object name. I use "C&hange" as its text because the H does not clash with the A and R of the two neighbouring buttons.

The layout already has room for it. The list spans three grid rows, while the buttons occupy only the first two, so Change goes into the third one. The comment there says that empty space is left under Remove, which stops being true, so it has to be rewritten. The introductory comment, which says that printer rows are added through the picker, should say that they are changed through it too. The screenshot tool grabs this dialog, so its picture will show the extra button.

Both Add and Change need the names of the installed printers. `addPrinter` builds that list inline and treats a null `printers_` as an empty list. I move this into a small helper, `printerNames`, and call it from both places. In `addPrinter` the call stays ahead of the creation of the row, so the order of events there does not change, and Add offers the same names as before.

A stored printer may no longer be installed. Suppose the row says "Old Queue" with "1" and only "Ward A" is installed. If I passed just the installed names, "Old Queue" could not be preselected, and a user who only wanted two copies would probably confirm "Ward A" without noticing. So the row's own name is appended to the list when it is missing, and the picker opens on "Old Queue". The installed names keep their order ahead of it.

The copies column has no such fallback. If the row holds a number that `cboCopy` does not list, the helper `selectText` finds no match and leaves the picker's own starting value in place. Adding unusual counts to that box would widen what the picker offers, and its range is its own decision. The same check in `selectText` also avoids setting the index to -1, which would blank the box.

Canceling needs different treatment from Add. There the unused row is deleted, whereas here the row existed before and must survive. I keep both texts before the picker runs and put them back when `Canceled()` is true. The picker probably writes nothing on cancel, but its interface does not promise that, and restoring two strings makes the result certain. When `runPrinterPicker` is empty, the picker is never run, `canceled_` keeps its initial value of true, and the row also stays as it was. If no row or several rows are selected, there is no single row to edit, so the handler shows a message through `message` and returns. It calls `userActive` first, because pressing the button is user activity in every case.

A test can replace `runPrinterPicker` and click the button found by its name. It should check that the picker starts on the row's printer and copies, that confirming changes the texts without altering the row's position or the row count, and that canceling leaves both texts alone. It should also cover a printer that is not installed, and selections of zero and two rows, where `showMessage` is called and the picker is not. Another case for `addPrinter` with a null printer system would confirm that it still offers an empty list.

@@ -4,8 +4,8 @@
  * timer that rejects the dialog; userActive, called by the event filter on every child and by most
  * handlers, stops that countdown. Editing the server, a database or the port clears tested_ and
  * disables Save. test sets tested_ again only when each named database opens and the port can be
- * listened on, and save writes nothing until then. Printer rows are added through a frmPrinters
- * picker and stored with the other settings by save.
+ * listened on, and save writes nothing until then. Printer rows are added and changed through a
+ * frmPrinters picker and stored with the other settings by save.
  */
 #include "config_dialog/frmSQLServer.h"
 
@@ -55,6 +55,25 @@
     return box;
 }
 
+// The device names offered by the printer picker; with no printer system the list is empty.
+QStringList printerNames(const PrinterSystem* printers)
+{
+    QStringList names;
+    if (printers) {
+        for (const InstalledPrinter& p : printers->installedPrinters())
+            names << p.deviceName;
+    }
+    return names;
+}
+
+// Selects the entry with this text; a box that does not list it keeps its selection.
+void selectText(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 // autoDefault is off so that Enter pressed in a field does not click one of these buttons.
 QPushButton* button(QWidget* parent, const char* name, const QString& text,
                     const QString& toolTip = {})
@@ -146,12 +165,13 @@
     ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     cmdAdd = button(printerFrame, "cmdAdd", QStringLiteral("&Add "));
     cmdRemove = button(printerFrame, "cmdRemove", QStringLiteral("&Remove"));
+    auto* cmdChange = button(printerFrame, "cmdChange", QStringLiteral("C&hange"));
     auto* printerLayout = new QGridLayout(printerFrame);
-    // The list spans three grid rows beside the Add and Remove buttons, leaving empty space under
-    // Remove.
+    // The list spans three grid rows, one for each of the buttons beside it.
     printerLayout->addWidget(ListView1, 0, 0, 3, 1);
     printerLayout->addWidget(cmdAdd, 0, 1);
     printerLayout->addWidget(cmdRemove, 1, 1);
+    printerLayout->addWidget(cmdChange, 2, 1);
 
     cmdTest = button(this, "cmdTest", QStringLiteral("&Test Connection"),
                      QStringLiteral("To connect SQL server and Orvane database"));
@@ -223,6 +243,34 @@
         connect(o, &QRadioButton::clicked, this, &frmSQLServer::userActive);
     connect(cmdAdd, &QPushButton::clicked, this, &frmSQLServer::addPrinter);
     connect(cmdRemove, &QPushButton::clicked, this, &frmSQLServer::removePrinters);
+    connect(cmdChange, &QPushButton::clicked, this, [this] {
+        userActive();
+        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+        if (selected.size() != 1) {
+            message(QStringLiteral("Please select one printer to change."), QString(),
+                    QMessageBox::NoIcon);
+            return;
+        }
+        QTreeWidgetItem* row = selected.first();
+        const QString printer = row->text(0);
+        const QString copies = row->text(1);
+        QStringList names = printerNames(printers_);
+        // A printer that is no longer installed stays on offer, so that changing only the copies
+        // does not change the printer too.
+        if (!names.contains(printer))
+            names << printer;
+        frmPrinters picker(names, this);
+        selectText(picker.cboPrinter, printer);
+        selectText(picker.cboCopy, copies);
+        picker.GetNewItem(row);
+        if (runPrinterPicker)
+            runPrinterPicker(picker);
+        // Unlike a new row, a changed one stays on cancel, with the texts it had.
+        if (picker.Canceled()) {
+            row->setText(0, printer);
+            row->setText(1, copies);
+        }
+    });
     connect(cmdTest, &QPushButton::clicked, this, &frmSQLServer::test);
     connect(cmdSave, &QPushButton::clicked, this, &frmSQLServer::save);
     connect(cmdExit, &QPushButton::clicked, this, [this] {
@@ -523,12 +571,7 @@
 void frmSQLServer::addPrinter()
 {
     userActive();
-    QStringList names;
-    // With no printer system the picker gets an empty list.
-    if (printers_) {
-        for (const InstalledPrinter& p : printers_->installedPrinters())
-            names << p.deviceName;
-    }
+    const QStringList names = printerNames(printers_);
     // The row is appended before the picker runs, so the picker fills it in. On cancel, the last
     // row is removed, which is this row.
     auto* row = new QTreeWidgetItem(ListView1);
